The audit list benchmark never times a query limited by date, although AuditQuery takes a from and a to time. The trail it makes could not support one either, because its entries are not given times of their own. Spread the made entries over time, and report timings for a period inside the trail and for its last day, so the cost of date filters can be seen.

AuditQuery has m_from and m_to, both UTC and open when invalid, and the benchmark sets neither. The reason lies partly in how the trail is made. The loop that fills each AuditEntry sets the action, table, key and so on, but leaves m_strTime empty. AuditStamp fills an empty time from an AuditOrigin, which is the same for a batch, so a million entries probably carry one identical time. A period over such a trail matches everything or nothing, which says little about what a date filter costs.

So the trail has to change along with the list of cases. I give entry i the time kFirstTime plus i minutes, written as UTC in ISO 8601 with seconds, which is the format AuditEntry documents for m_strTime. AuditStamp is documented to fill only what is empty, so these times should survive the append. A fixed start is better than counting back from the current time: a trail taken again with ENTRIES 0 on a later day would no longer line up with bounds computed from today. The fixed start lets main work out the bounds from the number of entries alone, which it already has in every.size() after the whole-trail read. I only have to take that number before every.clear().

Two cases seem worth timing. One has both bounds and covers the middle tenth of the trail, so its matches lie far from either end. The other sets only m_from and covers the last 1440 minutes, because an open upper bound is a different condition and recent entries are probably what people look for most. I place each bound half a minute before an entry. The number that matches then does not depend on whether the query treats its bounds as inclusive.

With 1000000 entries, the present code prints nothing for a period. The new code asks from 2024-11-08T11:59:30Z to 2025-01-16T22:39:30Z, which covers entries 450000 to 549999 counted from 0, so period-open should report 100000 entries. The last-day case starts half a minute before entry 998560 and should report 1440. With 1000 entries, the period holds 100, while the last day would start before the trail does. qMax holds its index at 0 there, so it matches all 1000.

The expected counts are the thing to check on a small trail, since a count of 0 would show that the times were overwritten or compared in another format. An existing list.mdb made without these times will not fit the new bounds, so it has to be made anew once before ENTRIES 0 gives useful period figures. The new lines appear after the all case, and the names of the existing cases stay, so anything that reads the output by name still finds them. The comment at the top lists what is timed, so it has to mention the period too.

@@ -1,6 +1,6 @@
 // What the Audit Trail list costs over a big trail: opening it (the count and the first page),
-// the last page, a text search, a table's entries and a sort by another column, each as the
-// list reads them (a page of 200 by offset, and a count), beside reading the whole trail.
+// the last page, a period, a text search, a table's entries and a sort by another column, each
+// as the list reads them (a page of 200 by offset, and a count), beside reading the whole trail.
 // audit_list_bench TEMPLATE.mdb WORKDIR [ENTRIES]; prints "name seconds" lines.
 #include "db/AuditQuery.h"
 #include "db/AuditTrail.h"
@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int kPage = 200;
+constexpr qint64 kFirstTime = 1704067200; // 2024-01-01T00:00:00Z, the first entry's time
+
+// The time of entry `i` (from 0) of a made trail: one entry a minute.
+QDateTime EntryTime(qint64 i) {
+    return QDateTime::fromSecsSinceEpoch(kFirstTime + i * 60).toUTC();
+}
+
+// A bound of a period that begins or ends just before entry `i`, between two entries, so that
+// the number that match does not hang on whether the bound itself is taken in.
+QDateTime BoundBefore(qint64 i) {
+    return EntryTime(i).addSecs(-30);
+}
 
 QString MakeTrail(const QString& templatePath, const QString& dir, int count) {
     const QString path = QDir(dir).filePath("list.mdb");
@@ -25,6 +37,7 @@
     std::vector<AuditEntry> entries(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         AuditEntry& e = entries[size_t(i)];
+        e.m_strTime = EntryTime(i).toString(Qt::ISODate);
         e.m_strAction = i % 10 == 0 ? "add" : "change";
         e.m_strTable = i % 4 == 0 ? "Sites" : "Results";
         e.m_strRecordKey = QString::number(i % 10000 + 1);
@@ -81,8 +94,19 @@
     const bool whole = ReadAuditRows(db, all, 0, -1, every);
     std::printf("whole-trail-read %.3f (%zu entries)%s\n", double(timer.nsecsElapsed()) / 1e9,
                 every.size(), whole ? "" : " FAILED");
+    const qint64 total = qint64(every.size());
     every.clear();
     Time(db, "all", all);
+    // The tenth of the trail around its middle, far from both ends.
+    AuditQuery period;
+    period.m_from = BoundBefore(total * 9 / 20);
+    period.m_to = BoundBefore(total * 11 / 20);
+    Time(db, "period", period);
+    // The last day, open towards now.
+    constexpr qint64 kDayEntries = 24 * 60;
+    AuditQuery lastDay;
+    lastDay.m_from = BoundBefore(qMax<qint64>(0, total - kDayEntries));
+    Time(db, "last-day", lastDay);
     AuditQuery text;
     text.m_strText = QStringLiteral("checked 99999");
     Time(db, "text", text);
